The two results-graph benchmarks carry the same body twice, differing only in whether the window is painted, so a change to one can silently miss the other and make their times incomparable. The swimmer key, distance, stroke and course of the stored swims are also literals in the SQL, while the code that selects and graphs those swims repeats them or relies on defaults. Please state the measured steps once and those four values once. Benchmark names, iteration counts, stored rows, error texts and what each benchmark measures should stay as they are.

BM_ResultsGraph500 and BM_ResultsGraph500NoPaint are meant to be read as a pair, because the difference between their times is the cost of the paint. That reading only holds if everything except the paint is identical. Today this rests on two hand-kept copies: each makes a Workspace, calls chooseSwimmer, fills a ResultsListChoice, then builds a frmGraph, loads it and checks drewSeries in every iteration. The real difference is the two lines that grab the window and hand the picture to DoNotOptimize.

The second weakness is in the data. The swims are inserted for athlete 1 with distance 100, stroke 1 and course 'Y', all written into the SQL text. Further down, chooseSwimmer passes 1 to setCurrentSwimmer, and both benchmarks set choice.course to "Y". Neither sets the stroke or the distance. They work because ResultsListChoice defaults to stroke 1 and distance 100, which happen to match the rows, and nothing in the benchmark says that this match is required.

Suppose someone changes the stored course to 'S' to measure another event. Under the present lines the rows carry "S" while both choices still ask for "Y", so the window probably finds too little to graph and the benchmark ends with "nothing drawn". Changing the stored distance to 200 is worse to track down, because the 100 on the graph side is not written in the benchmark at all. With the values named once, either change reaches the rows and the choice together.

I therefore put the swimmer key, distance, stroke and course next to kSwims as kSwimmer, kDistance, kStroke and kCourse. The inserts bind them as parameters, chooseSwimmer uses the key, and the choice is filled from the other three. Binding fits better than building the SQL text with arg(), since the same statements already bind the meet, the score and the dates, and Database::execute accepts numbers and QString values in its parameter list.

The shared body becomes graphSwims, which takes the benchmark state and a bool for the paint. I considered registering a single function twice through BENCHMARK_CAPTURE, or passing the flag as a benchmark argument. Both would add a suffix to the reported names, and anyone who filters by name or compares saved results would notice. Keeping two one-line functions under the old names leaves the BENCHMARK registrations and their Iterations(10) exactly as they are.

A fixture class is another option, but it would spread a short sequence over a set-up method and two loop bodies, and the loop is precisely the part that must not be duplicated. A plain function with one flag keeps the whole measured sequence in one place. The flag is tested once per iteration, which is negligible beside constructing a window and loading 500 swims, and both benchmarks pay for that test equally.

One detail moves slightly. In the painted benchmark the QPixmap currently lives until the end of the iteration, so it is destroyed after the drewSeries check. In graphSwims it lives inside the if block and is destroyed just before that check. Both points lie inside the timed loop body, so the picture's destruction is still measured, and drewSeries looks at the window's chart rather than at the picture, so its answer does not depend on this order.

The parameter order of the RESULT insert needs care, because four literals turn into question marks among the existing ones. For i = 3 the present lines bind 4, the random score and 4, and the text supplies athlete 1, distance 100, stroke 1 and course 'Y'. The new lines bind 4, 1, the score, 100, 1, 4 and "Y", which follows the column list from MEET to COURSE, with 'I', 'F' and 0 still in the text. random.bounded(800) is still called once per swim on a generator seeded with 500, so the scores keep their sequence.

The same block holds two smaller repetitions that I tidy along the way. The meet's date is computed twice in one parameter list, for Start and for End. A single day variable gives both, so for i = 3 each is still 22 January 2010. The function also takes a reference s to the session and then calls kvr::session() again to open the database; passing s makes it plain that the database opened is the one read through s.gDB on the next line.

The checks to keep are the ones already in the program: "no swimmer" when the key does not match, and "nothing drawn" when the chart has no series. Both now sit on the single path that the two benchmarks take, so neither benchmark can lose them separately. A run should list BM_ResultsGraph500 and BM_ResultsGraph500NoPaint under those names, with ten iterations each and no error. A useful manual check is to change kCourse to "S" temporarily and confirm that both benchmarks still draw a series.

@@ -23,6 +23,13 @@
 
 constexpr int kSwims = 500;
 
+// The swimmer of the swims and their event: the rows are stored with these values and the graph is
+// asked for the same ones.
+constexpr int kSwimmer = 1;
+constexpr int kDistance = 100;
+constexpr int kStroke = 1;
+const QString kCourse = QStringLiteral("Y");
+
 QTemporaryDir* gHome = nullptr;
 kvr::ScriptedPrompt gPrompt;
 
@@ -36,25 +43,27 @@
     kvr::AppPaths::installProgramFiles();
     const QString file = gHome->path() + QStringLiteral("/Family.mdb");
     kvr::Session& s = kvr::session();
-    if (!kvrtest::openNewDatabase(kvr::session(), file)) qFatal("could not create the database");
+    if (!kvrtest::openNewDatabase(s, file)) qFatal("could not create the database");
     kvr::db::Database& db = *s.gDB;
-    // The swimmer of the swims (key 1).
-    db.execute(QStringLiteral("INSERT INTO ATHLETE (Athlete, Last, First, Sex) VALUES (1, 'Swimmer', 'One', 'F')"));
+    db.execute(QStringLiteral("INSERT INTO ATHLETE (Athlete, Last, First, Sex) VALUES (?, 'Swimmer', 'One', 'F')"),
+               {kSwimmer});
     kvr::db::Transaction transaction(db);
     QRandomGenerator random(500);
     for (int i = 0; i < kSwims; ++i) {
+        // One meet a week, each of a single day.
+        const QDate day = QDate(2010, 1, 1).addDays(7 * i);
         db.execute(QStringLiteral("INSERT INTO MEET (MName, Start, End) VALUES (?, ?, ?)"),
-                   {QStringLiteral("Meet %1").arg(i), QDate(2010, 1, 1).addDays(7 * i), QDate(2010, 1, 1).addDays(7 * i)});
+                   {QStringLiteral("Meet %1").arg(i), day, day});
         db.execute(QStringLiteral("INSERT INTO RESULT (MEET, ATHLETE, I_R, SCORE, F_P, NT, DISTANCE, STROKE, MTEVENT, "
-                                  "COURSE) VALUES (?, 1, 'I', ?, 'F', 0, 100, 1, ?, 'Y')"),
-                   {i + 1, 5500 + random.bounded(800), i + 1});
+                                  "COURSE) VALUES (?, ?, 'I', ?, 'F', 0, ?, ?, ?, ?)"),
+                   {i + 1, kSwimmer, 5500 + random.bounded(800), kDistance, kStroke, i + 1, kCourse});
     }
     transaction.commit();
 }
 
 // A workspace on the session's database with the swimmer of the swims current.
 void chooseSwimmer(kvr::Workspace& workspace, benchmark::State& state) {
-    if (!workspace.setCurrentSwimmer(1)) state.SkipWithError("no swimmer");
+    if (!workspace.setCurrentSwimmer(kSwimmer)) state.SkipWithError("no swimmer");
 }
 
 // True when the window's chart holds a series, as a drawn graph does.
@@ -63,35 +72,33 @@
     return view && view->chart() && !view->chart()->series().isEmpty();
 }
 
-void BM_ResultsGraph500(benchmark::State& state) {
+// The measured steps of both benchmarks: each iteration opens a graph window on the swims and draws
+// their graph; with paint the window is painted too.
+void graphSwims(benchmark::State& state, bool paint) {
     kvr::Workspace workspace(kvr::session());
     chooseSwimmer(workspace, state);
     kvr::ResultsListChoice choice;
-    choice.course = QStringLiteral("Y");
+    choice.stroke = kStroke;
+    choice.distance = kDistance;
+    choice.course = kCourse;
     for (auto _ : state) {
         kvr::frmGraph window(workspace);
         window.resultsList = choice;
         window.Load();
-        const QPixmap picture = window.grab();
-        benchmark::DoNotOptimize(picture);
+        if (paint) {
+            const QPixmap picture = window.grab();
+            benchmark::DoNotOptimize(picture);
+        }
         if (!drewSeries(window)) state.SkipWithError("nothing drawn");
     }
 }
+
+// From opening the window to the painted chart.
+void BM_ResultsGraph500(benchmark::State& state) { graphSwims(state, true); }
 BENCHMARK(BM_ResultsGraph500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same without the paint: the window, the selection and the chart's series and axes.
-void BM_ResultsGraph500NoPaint(benchmark::State& state) {
-    kvr::Workspace workspace(kvr::session());
-    chooseSwimmer(workspace, state);
-    kvr::ResultsListChoice choice;
-    choice.course = QStringLiteral("Y");
-    for (auto _ : state) {
-        kvr::frmGraph window(workspace);
-        window.resultsList = choice;
-        window.Load();
-        if (!drewSeries(window)) state.SkipWithError("nothing drawn");
-    }
-}
+void BM_ResultsGraph500NoPaint(benchmark::State& state) { graphSwims(state, false); }
 BENCHMARK(BM_ResultsGraph500NoPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
